The table test for asset identifiers sets up a separate workspace on disk and runs a complete handoff build for each row, although the rows differ only in the path and the expected identifier. This repeats the same setup work and makes each new row dearer than it need be. The test should do that work once, still check every row's identifier exactly, and still name the failing row.

The loop over `rows` constructs a `WorkspaceMaker` in its body, writes one file with the text "content", and calls `idOf`, which runs `VistrelHandoffBuilder::build` and keeps only the identifier of the first asset. Each row therefore pays for a temporary directory, its removal, and a whole build, just to compare one string. None of this setup depends on the row: the kind is always "score", the content is always the same, and only the path varies. The cost grows with the table, and this is a table that invites new rows.

`build` already handles any number of artifacts, and `VistrelHandoff` documents its `assets` as being in the order of the project's artifacts. So I can register every row's file in one workspace, build once, and match identifiers to rows by index. Hashing is not reduced, because each row still has its own small file that must be verified. What disappears is the repeated directory handling and the fixed part of each build. I considered keeping one `WorkspaceMaker` and resetting its artifact list for each row, but that would still run one build per row. Using `list` instead of `add` would not work either, since it writes no file and `build` verifies that the file exists.

I put the build into a helper, `idsOf`, that returns all identifiers, and let `idOf` return its first element with `at(0)`. Callers of `idOf` get the same string as before, an exception from `build` still passes through, and an empty asset list still throws from `at`. The root "/r" stays, because `build` only records it.

Take the row with the path "🎬.mp4". Today it gets its own workspace, its asset is at index 0, and `idOf` is compared with "film_asset_fdb83797433d2de7a15d". Afterwards the same asset sits at the row's own index in the shared handoff and is compared with the same text. The row for "a&<b>'c.wav" likewise still expects "film_asset_291901c0e09ea4a2ed6e", now as the last element of `ids`. The identifier depends on path and digest only, so neighbouring artifacts must not influence it. The shared build makes the test slightly stricter in that respect.

Sharing a workspace brings one condition: the paths in the table must be distinct, because two exported artifacts with the same path end the process in `build`. A duplicate row would be pointless anyway, but I state the condition in a comment. Indexing also needs as many identifiers as rows, so an `ASSERT_EQ` on the sizes comes before the comparison and prevents reading past the end if an asset is missing. `SCOPED_TRACE` moves to the comparing loop, so a wrong identifier is still reported with its row's sentence, and the remaining rows are still checked. If `build` throws, no row is compared, whereas today the rows before the throwing one are; the test fails in both cases.

@@ -17,9 +17,20 @@
 
 namespace fs = std::filesystem;
 
+/// The identifiers of all assets of one build, in the order of the project's artifacts.
+std::vector<std::string> idsOf(const FilmWorkspaceSnapshot& snapshot) {
+    // The root "/r" is only recorded in the handoff; it need not exist.
+    const VistrelHandoff handoff = VistrelHandoffBuilder::build(snapshot, "/r");
+    std::vector<std::string> ids;
+    ids.reserve(handoff.assets.size());
+    for (const VistrelHandoffAsset& asset : handoff.assets)
+        ids.push_back(asset.id);
+    return ids;
+}
+
+/// The identifier of the first asset.
 std::string idOf(const FilmWorkspaceSnapshot& snapshot) {
-    // The build has only the root "/r"; the identifier of the first asset is returned.
-    return VistrelHandoffBuilder::build(snapshot, "/r").assets.at(0).id;
+    return idsOf(snapshot).at(0);
 }
 
 // The expected identifiers were computed with other programs: printf '{"path":"…","sha256":"sha256:…"}' |
@@ -46,12 +57,16 @@
         {"characters of four bytes", "🎬.mp4", "film_asset_fdb83797433d2de7a15d"},
         {"HTML characters are not escaped", "a&<b>'c.wav", "film_asset_291901c0e09ea4a2ed6e"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.sentence);
-        WorkspaceMaker maker;
-        // Every row writes the same content, so only the path changes the identifier.
+    // One workspace and one build serve all rows; for this the paths have to be distinct.
+    WorkspaceMaker maker;
+    // Every row writes the same content, so only the path changes the identifier.
+    for (const Row& row : rows)
         maker.add("score", row.path, "content");
-        EXPECT_EQ(idOf(maker.snapshot), row.expected);
+    const std::vector<std::string> ids = idsOf(maker.snapshot);
+    ASSERT_EQ(ids.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].sentence);
+        EXPECT_EQ(ids[i], rows[i].expected);
     }
 }
 
